Win32SerialLine::open() promises false on any failure, with the line left closed. That does not hold when the worker thread cannot be started or the read buffer cannot be allocated. The exception then escapes, the line reports itself open with no worker behind it, and close() throws in turn. The worker's write buffer is also first allocated on the worker thread, where running out of memory ends the program. Wanted: in these cases open() returns false, leaves the line closed, releases what it acquired and can be called again, and a successful open() has already secured the worker's buffers.

The contract of open() is simple: true on success, false on any failure, and after a failure the line stays closed. The present code keeps it for the failures that Windows reports through return values. If CreateFileW gives INVALID_HANDLE_VALUE, open() returns false. If the configuration or one of the three events fails, a loop closes the events that exist, the members go back to nullptr and the device is closed.

The gap comes after that block. Once m_device = device has run, two steps can still fail, and they do so by throwing. m_readBuffer.assign(kChunk, '\0') can throw std::bad_alloc. The std::thread constructor throws std::system_error when the system refuses another thread, and it may also throw std::bad_alloc for its own bookkeeping. No handler stands around any of this.

So the caller gets an exception where the contract says false, and the object is left half open. m_device holds a valid handle, so isOpen() presumably reports true, while m_worker is an empty std::thread. A second call of open() then returns true at once through its first check, although no worker runs. Bytes given to send() would be queued and never written.

Closing does not repair that state. close() sets m_stopping, signals m_wake and calls m_worker.join(). Joining a thread that was never started throws std::system_error, so the loop that closes the handles is never reached and the COM port stays taken. If the destructor closes an open line, as it probably does, the exception leaves a destructor and the program terminates.

The second weakness has the same root: memory that is not secured while open() can still report a failure. open() only calls m_inFlight.clear(), so the first startWrite() that takes a longer piece from the queue has to allocate inside m_inFlight.assign(m_queue, 0, size). That happens on the worker thread. A std::bad_alloc leaving a thread function calls std::terminate, and the caller has no chance to react.

Simply wrapping the tail of the present open() in a try block would work, but the cleanup loop would then exist twice in one function, once for return values and once for exceptions. A step added later could easily miss one of them. I prefer to give each handle an owner with a scope. A small file-local class, ScopedHandle, closes its handle in the destructor unless release() has passed it on. Every early return and every exception then cleans up in the same way.

The two creation calls report failure differently: CreateFileW returns INVALID_HANDLE_VALUE and CreateEventW returns nullptr. ScopedHandle turns the first into nullptr in its constructor, so open() can test all four handles with the same operator. It cannot be copied, so no handle gets two owners. Returning it by value from openDevice() and createEvent() still works, because C++17 constructs the result in place, and the file already relies on C++17 with its std::lock_guard without template arguments.

The order of commitment needs care. The worker reads m_device, m_wake and the two OVERLAPPED members as soon as it runs, so they must be set before the thread starts. I therefore store get() in the members first and leave ownership with the local ScopedHandle objects. Only when the std::thread has been constructed does open() call release() on all four, and from then on close() is responsible. If construction throws, the handler resets m_device to INVALID_HANDLE_VALUE and the event members to nullptr, and the scoped handles close the real handles on the way out. No worker exists at that point, so nobody can be using them.

The handler catches std::exception, which covers both std::system_error and std::bad_alloc. The try block holds only the two buffers and the thread start, so it cannot hide an exception from anywhere else. In the same block, m_inFlight.reserve(kChunk) secures the write buffer. startWrite() never takes more than kChunk bytes at a time, so its assign() fits into the reserved capacity and the worker no longer needs memory for it.

Take an open() on a free port where the thread constructor throws std::system_error. Under the present lines the exception reaches the caller, m_device keeps the port's handle, and the next open() returns true. Under the new lines the call returns false, m_device is INVALID_HANDLE_VALUE, and the device and the three events are closed. The next open() therefore starts again from CreateFileW and can succeed once threads are available.

As a second example, take a first send() of "X" followed by 256 * 1024 bytes of 'x'. The worker takes 4096 of those 262145 bytes in its first pass. Today m_inFlight must grow to 4096 characters at that moment, on the worker. Afterwards that capacity already exists from open(), and the same 4096 bytes are copied into it. What goes to WriteFile is identical in both cases.

The device settings must not change. configure() keeps the same sequence: GetCommState, setLineSettings, SetCommState, then SetCommTimeouts with a zeroed COMMTIMEOUTS. The DCB that was set still ends up in m_settings. The comment on why there are no time-outs moves along with that call, since it explains a choice that still holds. One difference is that events are no longer created when the configuration has failed, which no caller can observe.

close() should use the same owner, so that CloseHandle is called in just one place. It moves the four handles out of the members with std::exchange, which resets the members in the same step. The locals are destroyed in reverse order, so the events close before the device, where today the device goes first. That is harmless, because the worker has been joined by then and should have cancelled or finished its I/O, which is still worth confirming in its shutdown path.

For tests, the failure of a device that does not exist should stay pinned: open() gives false, isOpen() gives false, and a later open() of a real port on the same object succeeds. Opening, closing and reopening a port also matters, since a handle left behind would make the exclusive second open fail. A refused thread is hard to provoke without a seam for it, so I would check that path by review, or by making the constructor throw temporarily, and confirm that the destructor then runs quietly.

@@ -1,6 +1,8 @@
 #include "win32serialline.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace pageflash {
 
@@ -10,6 +12,63 @@
 constexpr DWORD kChunk = 4096;
 // How often to look whether the driver's output queue has run empty once all was written.
 constexpr DWORD kDrainPollMs = 2;
+
+// Closes its handle at the end of the scope unless release() has passed it on. A failed creation
+// is held as nullptr, whether the call reported it as nullptr or as INVALID_HANDLE_VALUE.
+class ScopedHandle
+{
+public:
+    explicit ScopedHandle(HANDLE handle)
+        : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle)
+    {
+    }
+    ~ScopedHandle()
+    {
+        if (m_handle)
+            ::CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+    // Gives the handle up: from now on the caller closes it.
+    HANDLE release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    HANDLE m_handle;
+};
+
+// Opens the device exclusively and for overlapped I/O.
+ScopedHandle openDevice(const std::wstring& deviceName)
+{
+    return ScopedHandle(::CreateFileW(deviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+}
+
+// Creates an unnamed event that is not signalled yet.
+ScopedHandle createEvent(BOOL manualReset)
+{
+    return ScopedHandle(::CreateEventW(nullptr, manualReset, FALSE, nullptr));
+}
+
+// Gives the device the line settings at the rate and switches its time-outs off. On success
+// settings holds what was set.
+bool configure(HANDLE device, DWORD baudrate, DCB& settings)
+{
+    settings.DCBlength = sizeof settings;
+    if (!::GetCommState(device, &settings))
+        return false;
+    setLineSettings(settings, baudrate);
+    if (!::SetCommState(device, &settings))
+        return false;
+    // No time-outs: a read ends when its buffer is full, and the worker asks for one byte when
+    // none waits and for exactly what waits otherwise, so reads end as bytes come. (Wine keeps
+    // neither the read time-outs that end a read at its first byte nor WaitCommEvent on a
+    // device without modem lines; this works on both.)
+    COMMTIMEOUTS noTimeouts{};
+    return ::SetCommTimeouts(device, &noTimeouts) != FALSE;
+}
 
 } // namespace
 
@@ -51,41 +110,29 @@
 {
     if (isOpen())
         return true;
-    const HANDLE device = ::CreateFileW(deviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (device == INVALID_HANDLE_VALUE)
+    ScopedHandle device = openDevice(deviceName);
+    if (!device)
         return false;
 
     DCB settings{};
-    settings.DCBlength = sizeof settings;
-    // No time-outs: a read ends when its buffer is full, and the worker asks for one byte when
-    // none waits and for exactly what waits otherwise, so reads end as bytes come. (Wine keeps
-    // neither the read time-outs that end a read at its first byte nor WaitCommEvent on a
-    // device without modem lines; this works on both.)
-    COMMTIMEOUTS noTimeouts{};
-    const bool configured = ::GetCommState(device, &settings) &&
-                            (setLineSettings(settings, static_cast<DWORD>(baudrate)),
-                             ::SetCommState(device, &settings)) &&
-                            ::SetCommTimeouts(device, &noTimeouts);
-    m_wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!configure(device.get(), static_cast<DWORD>(baudrate), settings))
+        return false;
+    ScopedHandle wake = createEvent(FALSE);
+    ScopedHandle readDone = createEvent(TRUE);
+    ScopedHandle writeDone = createEvent(TRUE);
+    if (!wake || !readDone || !writeDone)
+        return false;
+
+    // The worker finds the handles in the members, so these are set before it starts. Until it
+    // has started, the scoped handles stay the owners and close everything on a failure.
+    m_device = device.get();
+    m_wake = wake.get();
     m_read = OVERLAPPED{};
     m_write = OVERLAPPED{};
-    m_read.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_write.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!configured || !m_wake || !m_read.hEvent || !m_write.hEvent) {
-        for (const HANDLE event : {m_wake, m_read.hEvent, m_write.hEvent})
-            if (event)
-                ::CloseHandle(event);
-        m_wake = m_read.hEvent = m_write.hEvent = nullptr;
-        ::CloseHandle(device);
-        return false;
-    }
-
-    m_device = device;
+    m_read.hEvent = readDone.get();
+    m_write.hEvent = writeDone.get();
     m_settings = settings;
     m_reading = m_writing = m_draining = false;
-    m_readBuffer.assign(kChunk, '\0');
-    m_inFlight.clear();
     {
         const std::lock_guard lock(m_mutex);
         m_queue.clear();
@@ -93,7 +140,22 @@
         m_lost = false;
         m_allSent = true;
     }
-    m_worker = std::thread(&Win32SerialLine::run, this);
+    try {
+        // Both buffers get their full size here, where a lack of memory can still be reported;
+        // on the worker it would end the program.
+        m_readBuffer.assign(kChunk, '\0');
+        m_inFlight.clear();
+        m_inFlight.reserve(kChunk);
+        m_worker = std::thread(&Win32SerialLine::run, this);
+    } catch (const std::exception&) {
+        // No memory or no thread: a line that nobody serves must not count as open.
+        m_device = INVALID_HANDLE_VALUE;
+        m_wake = m_read.hEvent = m_write.hEvent = nullptr;
+        return false;
+    }
+    // The worker runs: from here on close() closes the handles.
+    for (ScopedHandle* owner : {&device, &wake, &readDone, &writeDone})
+        owner->release();
     return true;
 }
 
@@ -107,10 +169,11 @@
     }
     ::SetEvent(m_wake);
     m_worker.join();
-    for (const HANDLE handle : {m_device, m_wake, m_read.hEvent, m_write.hEvent})
-        ::CloseHandle(handle);
-    m_device = INVALID_HANDLE_VALUE;
-    m_wake = m_read.hEvent = m_write.hEvent = nullptr;
+    // Taken back from the members and closed at the end of the scope, the device last.
+    const ScopedHandle device(std::exchange(m_device, INVALID_HANDLE_VALUE));
+    const ScopedHandle wake(std::exchange(m_wake, nullptr));
+    const ScopedHandle readDone(std::exchange(m_read.hEvent, nullptr));
+    const ScopedHandle writeDone(std::exchange(m_write.hEvent, nullptr));
 }
 
 bool Win32SerialLine::isOpen() const
@@ -244,6 +307,7 @@
     {
         const std::lock_guard lock(m_mutex);
         const std::size_t size = std::min<std::size_t>(m_queue.size(), kChunk);
+        // Fits into what open() has reserved, so nothing is allocated on the worker.
         m_inFlight.assign(m_queue, 0, size);
         m_queue.erase(0, size);
     }
